The music and sound toggles on the settings panel can stop matching the stored settings. They are read from the store once, when the panel starts. If a setting is then changed through another live panel, by a direct HandleSetting call, or by other code before the panel is opened, the toggle keeps its old position. The next press then stores the opposite of what the toggle shows. After every HandleSetting call, the toggles on all live panels should show the stored values, and opening a panel should refresh its own toggles. These refreshes must not fire onValueChanged.

HandleSetting inverts a boolean in LocalData::settingsData and never looks at the toggle that triggered it. That is only safe while the toggle and the store agree. The present lines establish that agreement in one place: Start, which calls SetIsOnWithoutNotify on musicBtn and soundBtn before it attaches the handlers. Nothing in HandleSetting or OpenContent restores the agreement later, so any change to the store that does not come from that particular toggle leaves it wrong.

The comment on LivePanels describes one way to get there: a screen can be built while an old one still stands, so two panels can be alive together. Both have toggles, and both work on the same process-wide settings. Take music stored as true, with panels A and B both started, so both music toggles are on. The player turns music off on A: A's toggle goes off and the store becomes false. B's toggle is still on, because nothing tells B about the change.

Now the player presses the music toggle on B to turn music off there. B's toggle goes from on to off and its handler calls HandleSetting(SettingItem::Music). HandleSetting inverts the stored false to true, calls GetBackground and saves. B shows music off, while the store says music on. Every later press on B repeats the inversion, so B stays the wrong way round until something else changes the store.

With the new lines, the same sequence behaves properly. The press on A makes the store false, and the end of HandleSetting then sets the music toggle of every listed panel to false, so B goes off as well. A press on B now takes its toggle from off to on and inverts the store from false to true. The toggle and the store agree after that press, and A's toggle follows to on.

The second case needs only one panel. HandleSetting is public, so a script can call it without going through a toggle. With sound stored as true, a direct HandleSetting(SettingItem::Sound) today makes the store false and leaves soundBtn on. With the new lines soundBtn is off when the call returns, because the refresh covers the panel that made the change along with the others.

The third case is a write that bypasses HandleSetting completely. LocalData::settingsData is a public static, and LocalData::GameInit loads the profile into it, so the values can change without this class being told. I cannot react to such a write at the moment it happens, but OpenContent is the right point to catch up, because that is when the player is about to see the toggles. Refreshing there costs two assignments and needs no hook anywhere else. A direct write while the panel is already open still waits for the next HandleSetting call or the next opening.

One alternative is to make the handler store the value that onValueChanged passes in, instead of inverting. That would correct what a press on a stale toggle stores, but the toggle would still show the wrong value until it was pressed, and the wrong display is half of the problem. It would also leave HandleSetting(SettingItem), which carries no value, with a different rule from the handlers. I keep the inversion, which is what callers of HandleSetting get today, and make the toggles follow the store.

Another alternative is to have each panel compare its toggles with the store in every frame. That is a lot of polling for something that changes on a tap, and it would need a frame hook. The list of live panels already exists for passing on the instance, so walking it after a change is the cheaper route and keeps everything inside this source file.

Refreshing adds one more place that has to go over both switches. Start already names musicBtn and soundBtn four times each, and HandleSetting has a separate branch per setting. I therefore describe each switch once in a small table, kSwitches, which holds the SettingItem, a pointer to the toggle member and a pointer to the SettingsData member. Start, HandleSetting and the refresh all read that table, so a toggle cannot be wired to one value and refreshed from another.

The lookup has to keep one detail of the present branch. HandleSetting tests only for SettingItem::Sound and treats any other value as music. RowOf returns the matching row, and for an item without a row it falls back to the first one, which is music. The other difference between the branches also stays: only the music setting calls AudioManager's GetBackground, after the value has changed and before SaveSettings. The click still comes first, ahead of the change.

The refresh must not trigger more changes. It uses SetIsOnWithoutNotify, so onValueChanged does not fire, HandleSetting is not entered again, and no listener can alter the list of panels while it is being walked. During a normal press the refresh writes to the pressed toggle from inside its own notification. The value is the one the toggle has just taken, provided the two agreed before the press, so this should have no visible effect.

Some panels in the list may be incomplete. The list holds Ref handles, so an expired panel reads as empty and is skipped. A toggle reference that was never filled in, or whose object is gone, gives null from Get and is skipped too, which matches the checks on musicBtn and soundBtn in Start. A panel that is refreshed or opened before its own Start has run simply has its toggles set again when Start runs.

In Start the order stays as it is: the toggles are set first and the handlers are attached afterwards. The prevBtn and nextBtn wiring is not affected. In OpenContent the refresh comes before the tween is built and played, so the toggles are already right when the panel appears. It runs on every call and not only the first, since the tween is built once while the settings may change between openings. HomeScene opens the panel through SettingsManager::instance, and that call needs no change.

A test should create two panels, start both, flip music through one and check that the other's musicBtn reports the stored value. It should then press the second toggle and check that the store and both toggles agree. A second case should call HandleSetting(SettingItem::Sound) directly and expect soundBtn to follow, with the store changed exactly once, which shows that the refresh does not re-enter. A third should write LocalData::settingsData.music directly, call OpenContent, and expect musicBtn to match while the stored value stays as written.

@@ -2,7 +2,8 @@
  * Runs the settings panel: switches and arrows lead to HandleSetting and SwitchLanguage, which
  * change and store the setting, while OpenContent and CloseContent play one tween forwards and
  * backwards. Start wires the controls, so their references must be filled in before it runs. The
- * panels alive are listed so that the static instance can pass to another when its holder goes.
+ * panels alive are listed so that the static instance can pass to another when its holder goes,
+ * and so that a setting changed through one panel shows on the toggles of all of them.
  */
 #include "home/SettingsManager.h"
 
@@ -12,7 +13,9 @@
 #include "home/LanguageManager.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Toggle.h"
 #include "profile/LocalData.h"
+#include "profile/SettingsData.h"
 
 using namespace tw;
 
@@ -20,6 +23,27 @@
 constexpr float kOpenSeconds = 0.35f;
 constexpr float kOpenDelay = 0.1f;
 constexpr float kBgAlpha = 0.5f;
+
+// One switch of the panel: the toggle that shows it and the stored value it stands for.
+struct SwitchRow {
+  SettingItem item;
+  Ref<Toggle> SettingsManager::*toggle;
+  bool SettingsData::*stored;
+};
+
+// Music comes first: RowOf falls back to it.
+constexpr SwitchRow kSwitches[] = {
+    {SettingItem::Music, &SettingsManager::musicBtn, &SettingsData::music},
+    {SettingItem::Sound, &SettingsManager::soundBtn, &SettingsData::sound},
+};
+
+// The row of `item`; an item without a row of its own counts as music.
+const SwitchRow& RowOf(SettingItem item) {
+  for (const SwitchRow& row : kSwitches) {
+    if (row.item == item) return row;
+  }
+  return kSwitches[0];
+}
 
 void Click() {
   if (AudioManager::instance) AudioManager::instance->GetCheckSound();
@@ -29,10 +53,29 @@
 Ref<SettingsManager> SettingsManager::instance;
 
 namespace {
-// Every live panel, so that a screen built while an old one still stood takes over when it goes.
+// Every live panel, so that a screen built while an old one still stood takes over when it goes,
+// and so that both show the same settings until then.
 std::vector<Ref<SettingsManager>>& LivePanels() {
   static std::vector<Ref<SettingsManager>> live;
   return live;
+}
+
+// Sets the panel's toggles to the stored values. Their handlers are not called, so the store stays
+// as it is.
+void ShowStoredSettings(const SettingsManager& panel) {
+  for (const SwitchRow& row : kSwitches) {
+    if (Toggle* toggle = (panel.*row.toggle).Get()) {
+      toggle->SetIsOnWithoutNotify(LocalData::settingsData.*row.stored);
+    }
+  }
+}
+
+// The same for every live panel, the one that made the change included: HandleSetting can be
+// called without a press, and then its own toggle has not moved either.
+void ShowStoredSettingsOnAllPanels() {
+  for (const Ref<SettingsManager>& panel : LivePanels()) {
+    if (panel) ShowStoredSettings(*panel);
+  }
 }
 }  // namespace
 
@@ -48,10 +91,13 @@
 
 void SettingsManager::Start() {
   // Set before the handlers are attached, so this changes nothing stored.
-  if (musicBtn) musicBtn->SetIsOnWithoutNotify(LocalData::settingsData.music);
-  if (soundBtn) soundBtn->SetIsOnWithoutNotify(LocalData::settingsData.sound);
-  if (musicBtn) musicBtn->onValueChanged.AddListener([this](bool) { HandleSetting(SettingItem::Music); });
-  if (soundBtn) soundBtn->onValueChanged.AddListener([this](bool) { HandleSetting(SettingItem::Sound); });
+  ShowStoredSettings(*this);
+  for (const SwitchRow& row : kSwitches) {
+    const SettingItem item = row.item;
+    if (Toggle* toggle = (this->*row.toggle).Get()) {
+      toggle->onValueChanged.AddListener([this, item](bool) { HandleSetting(item); });
+    }
+  }
   if (prevBtn) prevBtn->onClick.AddListener([this] { SwitchLanguage(-1); });
   if (nextBtn) nextBtn->onClick.AddListener([this] { SwitchLanguage(1); });
 }
@@ -64,19 +110,20 @@
   if (instance.Get() == this) instance = live.empty() ? Ref<SettingsManager>() : live.front();
 }
 
-// Flips the stored value and does not look at the control's own state, which is why Start first
-// sets each toggle to match the store.
+// Flips the stored value and does not look at the control's own state. The toggles follow the
+// store instead: they are set from it in Start, at each opening and after each change made here.
 void SettingsManager::HandleSetting(SettingItem current) {
   Click();
-  if (current == SettingItem::Sound) {
-    LocalData::settingsData.sound = !LocalData::settingsData.sound;
-  } else {
-    LocalData::settingsData.music = !LocalData::settingsData.music;
-    // Lets the audio manager act on the new music setting at once; the sound branch makes no such
-    // call.
-    if (AudioManager::instance) AudioManager::instance->GetBackground();
+  const SwitchRow& row = RowOf(current);
+  bool& stored = LocalData::settingsData.*row.stored;
+  stored = !stored;
+  // Lets the audio manager act on the new music setting at once; the sound setting makes no such
+  // call.
+  if (row.item == SettingItem::Music && AudioManager::instance) {
+    AudioManager::instance->GetBackground();
   }
   LocalData::SaveSettings();
+  ShowStoredSettingsOnAllPanels();
 }
 
 void SettingsManager::SwitchLanguage(int target) {
@@ -127,6 +174,8 @@
 }
 
 void SettingsManager::OpenContent() {
+  // The store is open to other code, so it may have changed since the toggles were last set.
+  ShowStoredSettings(*this);
   if (!openDetailAnim) BuildOpenDetailAnim();
   Click();
   _open = true;
